An object drawn as an ellipse in the map file carries an `ellipse` child, but the loader passes over it. With a width and height, its debug shape is therefore a plain rectangle, and an object listener cannot tell it from one. Level authors checking trigger areas see corners that are not part of the area. Sized ellipses should get an elliptical debug shape on orthogonal and isometric maps, and `field("isEllipse")` should be true for them. The first `polygon`, `polyline` or `ellipse` child should decide the outline. Rectangles, point lists and markers should look as they do today.

The children loop in `Object::read` knows three element names: `properties`, `polygon` and `polyline`. An `ellipse` child matches neither branch, so it leaves no trace on the object. By the time `create` picks a debug shape, it has only the fields to go by, and for an ellipse with a width and a height those fields are the same as for a rectangle. The first case, `if (w && h)`, then draws the bounding box.

So the cause is in reading and not in drawing: the information is lost before the display code runs. Any solution needs a mark that survives from `read` to `create`. The `Object` class has the public flags `isPolygon` and `isPolyline`, and a third flag beside them would be the obvious form, but that means changing the class declaration. The field table does the same job without that, and the file already stores `points` with `setField`.

I name the field `isEllipse`, after those two flags, and store the boolean true in it. `setField` writes a field without registering a property, so the mark does not turn up among the object's properties, is not copied onto a sprite with them, and does not reach property listeners. An object listener can still read it with `field("isEllipse")`, which is what code placing its own trigger needs.

The test in `create` compares the field with `Value(true)` instead of asking whether it is truthy. A map author might already have a property with that name, and its text value should not suddenly turn a rectangle into an ellipse. Flags written as text in the map file probably stay text after decoding, since the display code reads such settings through `strictBool`, which accepts texts and not JSON booleans. A property with this name that follows the `ellipse` child would probably overwrite the mark, but I accept that for so specific a name.

The loop already has the rule that the first polygon or polyline decides the outline, held in `shaped`. I let the ellipse take part in that rule instead of standing beside it. An object with an `ellipse` followed by a `polygon` is then an ellipse and gets no `points` from the polygon, whereas today the polygon is read. With the two in the opposite order, the polygon wins and the ellipse leaves no mark. One object with two outlines is contradictory input, and one rule for all three names is easier to explain than an exception.

For drawing, the display library offers rectangles, circles and polylines, but no ellipse. Scaling a `CircleShape` unequally with `setScale` is tempting because it would keep the fill. However, it would probably stretch the stroke along with the shape, and whether the renderer draws an unequally scaled circle properly would have to be checked. It also would not cover the isometric map, where the shape has to be converted point by point. A traced polyline works in both cases with means the file already uses.

The outline has 32 sides, and the first point is repeated at the end, as the rectangle's corner list does on an isometric map. Since 32 is a multiple of 4, the points at angle 0 and at each quarter turn lie on the middle of the box's edges, apart from floating-point rounding, so the outline touches the box on all four sides. The gap between a chord and the true curve is about half a percent of the radius. That is roughly one pixel for an ellipse 500 pixels wide, which is enough for a debug shape, so I see no need for a side count that depends on the size.

When width and height are equal on an orthogonal map, a real `CircleShape` fits exactly, so I use it with `styleDebug`. It then gets the translucent fill and the stroke that rectangles have. An ellipse with unequal axes has only the outline, in the layer's colour and with width 2, like the line drawn for a point list. The difference in fill is a small inconsistency, but drawing a true circle as a bare polygon would waste a shape that is already available.

Take an object at (32, 64) with width 64, height 32 and an `ellipse` child on an orthogonal map. Today it gets a `RectShape` of 64 by 32 placed at (64, 80). Afterwards it gets a `LineShape` placed at the same (64, 80), whose points are relative to that centre. The first point is (32, 0), which falls at (96, 80) in the group, and the ninth is (0, 16), which falls at (64, 96). Both are edge midpoints of the old rectangle.

A 40 by 40 ellipse at (100, 100) is the round case. The present lines give a 40 by 40 rectangle centred on (120, 120); the new lines give a circle of radius 20 at the same centre. Without the `ellipse` child, both examples still get their rectangle with the same size, position and style. Keeping the position at the centre for all three orthogonal shapes also means that a rotation turns the ellipse about its middle.

On an isometric map the rectangle is already a closed line, made by passing each corner through `isometricPosition`. The ellipse needs exactly the same treatment, only with more points, so I separate the list of map positions from its conversion. The box and the ellipse each supply an outline, and one function converts it and gives it width 3 and the layer's colour. The converted points are final positions, so neither kind of line calls `setPosition`.

This makes four combinations of map orientation and shape, which would nest too deeply inside `create`. I move the sized case into one local function that takes the map, the box, the ellipse mark and the colour, and returns the shape. `create` keeps the order of its cases: a full size first, then coordinates, then the marker. An ellipse that lacks a width or height has no box to fill, so without a usable point list it still gets the circle of radius 10.

The physics build still has to be checked. It works from the object's fields, and an ellipse object will probably keep the body it has now, because width, height and `points` are untouched for the usual object with a single `ellipse` child. If anything there depends on the debug shape being a `RectShape`, that assumption would no longer hold for ellipses. I do not change bodies here, since that is a decision about gameplay and not about the overlay.

Tests should load an orthogonal map with the 64 by 32 ellipse and expect a line at (64, 80) with 33 points, the last equal to the first. The 40 by 40 case should expect a circle of radius 20, and a plain object of the same size should still give a rectangle. An isometric map should give a closed line of 33 points for the ellipse and 5 for the rectangle. Two more cases are worth pinning down: `field("isEllipse")` is true inside an object listener while `hasProperty("isEllipse")` is false, and with two outline children the first one decides. Coordinates need a small tolerance because they come from sine and cosine.

@@ -4,7 +4,8 @@
  * fields and inserts into the layer's group, which has to exist by then. An object with a gid gets
  * a tile sprite, another gets an optional image and a debug shape. The fields x and y hold the
  * position that getPosition reports, so moving code writes them as well as shifting the display
- * objects.
+ * objects. An `ellipse` child has no member of its own: reading marks it in the field isEllipse,
+ * which creation and the listeners can ask for.
  */
 #include "tilemap/Object.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace tilemap {
 
@@ -63,6 +65,14 @@
 // Returned by the const getters while a record is still null, so that reading does not create one.
 const Value kNoFields = Value::object();
 
+// Holds the boolean true for an object whose outline is an `ellipse` element. It is a field only,
+// so it is neither copied onto a sprite nor reported to property listeners.
+constexpr std::string_view kEllipseField = "isEllipse";
+
+// An ellipse is drawn as a polygon of this many sides. A multiple of 4 puts a point on the middle
+// of each edge of the box around it.
+constexpr int kEllipseSides = 32;
+
 // The first write turns the null into an empty record; the non-const getters go through here.
 Value& recordIn(Value& fields) {
   if (fields.is_null()) fields = Value::object();
@@ -74,6 +84,68 @@
   style.hasFill = true;
   style.stroke = colour;
   style.strokeWidth = 2;
+}
+
+// The corners of the box whose top-left corner is (x, y). The first corner comes again at the end
+// to close the line.
+std::vector<platform::Point> boxOutline(double x, double y, double w, double h) {
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+}
+
+// The ellipse that fills the same box, closed in the same way. It starts at the middle of the
+// right edge: the box (0, 0, 64, 32) gives (64, 16) first and (32, 32) a quarter turn later.
+std::vector<platform::Point> ellipseOutline(double x, double y, double w, double h) {
+  double rx = w / 2, ry = h / 2;
+  std::vector<platform::Point> outline;
+  outline.reserve(kEllipseSides + 1);
+  for (int i = 0; i < kEllipseSides; ++i) {
+    double angle = 2 * std::numbers::pi * i / kEllipseSides;
+    outline.push_back({x + rx + rx * std::cos(angle), y + ry + ry * std::sin(angle)});
+  }
+  platform::Point first = outline.front();
+  outline.push_back(first);
+  return outline;
+}
+
+// An outline given in map positions, as a line on an isometric map. The points are converted one
+// by one because a map rectangle is slanted on the screen, and the results are final positions, so
+// the line needs no setPosition.
+std::shared_ptr<platform::LineShape> isometricLine(const Map& map, std::vector<platform::Point> outline,
+                                                   platform::Color colour) {
+  double cells = map.headerHeightCells();
+  for (platform::Point& p : outline) p = isometricPosition(p, cells, map.tileWidth(), map.tileHeight());
+  auto line = platform::LineShape::create(std::move(outline));
+  line->width = 3;
+  line->color = colour;
+  return line;
+}
+
+// The debug shape of an object that has both a width and a height: its box, or the ellipse that
+// fills the box.
+std::shared_ptr<platform::DisplayObject> sizedShape(const Map& map, double x, double y, double w, double h,
+                                                    bool ellipse, platform::Color colour) {
+  if (!map.isOrthogonal())
+    return isometricLine(map, ellipse ? ellipseOutline(x, y, w, h) : boxOutline(x, y, w, h), colour);
+  std::shared_ptr<platform::DisplayObject> shape;
+  if (!ellipse) {
+    auto rect = platform::RectShape::create(w, h);
+    styleDebug(rect->style, colour);
+    shape = rect;
+  } else if (w == h) {
+    auto circle = platform::CircleShape::create(w / 2);
+    styleDebug(circle->style, colour);
+    shape = circle;
+  } else {
+    // There is no filled shape for unequal axes, so this one is an outline only. Its points are
+    // relative to the centre, where the line is then placed.
+    auto line = platform::LineShape::create(ellipseOutline(-w / 2, -h / 2, w, h));
+    line->width = 2;
+    line->color = colour;
+    shape = line;
+  }
+  // Each of the three is placed by its centre: a 64 x 32 box at (32, 64) is centred on (64, 80).
+  shape->setPosition(x + w / 2, y + h / 2);
+  return shape;
 }
 
 }  // namespace
@@ -94,8 +166,12 @@
   for (platform::XmlNode child : el.children()) {
     if (child.name() == "properties") {
       readProperties(*object, child);
+    } else if (child.name() == "ellipse" && !shaped) {
+      // The element only names the shape; the ellipse fills the box of x, y, width and height.
+      shaped = true;
+      object->setField(kEllipseField, Value(true));
     } else if ((child.name() == "polygon" || child.name() == "polyline") && !shaped) {
-      // The first polygon or polyline decides the outline; later ones are ignored.
+      // The first polygon, polyline or ellipse decides the outline; later ones are ignored.
       shaped = true;
       Value points = readPoints(child.attribute("points").value_or(std::string_view()));
       if (child.name() == "polygon") {
@@ -176,29 +252,13 @@
 
     auto w = numberField("width"), h = numberField("height");
     const Value& points = field("points");
-    // The shape is chosen by the first case that fits: a full size, then a list of coordinates,
-    // then a small circle as a marker. A `points` value of names, with no width or height, gets no
-    // debug shape.
+    // The shape is chosen by the first case that fits: a full size (a rectangle, or the ellipse
+    // inside it), then a list of coordinates, then a small circle as a marker. A `points` value of
+    // names, with no width or height, gets no debug shape.
     if (w && h) {
-      if (map->isOrthogonal()) {
-        auto rect = platform::RectShape::create(*w, *h);
-        // A 64 x 32 rectangle at (32, 64) is centred on (64, 80).
-        rect->setPosition(x + *w / 2, y + *h / 2);
-        styleDebug(rect->style, colour);
-        debugImage = rect;
-      } else {
-        double cells = map->headerHeightCells();
-        std::vector<platform::Point> corners;
-        // The first corner comes again at the end to close the line. The corners are converted one
-        // by one because a map rectangle is slanted on the screen, and the results are final
-        // positions, so the line needs no setPosition.
-        for (auto c : {platform::Point{x, y}, {x + *w, y}, {x + *w, y + *h}, {x, y + *h}, {x, y}})
-          corners.push_back(isometricPosition(c, cells, map->tileWidth(), map->tileHeight()));
-        auto line = platform::LineShape::create(corners);
-        line->width = 3;
-        line->color = colour;
-        debugImage = line;
-      }
+      // Only the boolean that read stores counts, not a text of the same name from the map file.
+      bool ellipse = field(kEllipseField) == Value(true);
+      debugImage = sizedShape(*map, x, y, *w, *h, ellipse, colour);
     } else if (allNumbers(points)) {
       std::vector<platform::Point> pts;
       // Points are relative to the object, which is why the line is then placed at (x, y). An odd
@@ -210,6 +270,7 @@
       line->setPosition(x, y);
       debugImage = line;
     } else if (points.is_null() || w || h) {
+      // An ellipse that lacks a width or height has no box to fill and gets the marker as well.
       auto circle = platform::CircleShape::create(10);
       styleDebug(circle->style, colour);
       circle->setPosition(x, y);
